The window test's run mode checks little of what the controls hold and how they take input. The default letters, the password mask, the bar's range and the table list's wrapping need checks against the design table. So does the order in which Tab reaches the controls. Refusal of a character outside Windows-1250 is tried in the data source box alone, and a map of the wrong length with just one source box empty. Extend run mode so that a slip in any single text box, source box or tab stop is reported by name. Existing checks must keep their strength, and the boxes must get their contents back.

The run mode starts with checkLayout, checkKeyboard and checkTitles and then goes on to the data source list. The design table in window/form/design.h says much more about a control than where it stands. It gives the initial texts of the twenty character boxes, says that a PasswordEdit shows one "*" for every character, gives the ProgressBar a range of 0 to 100, and calls the TableList multi-line without word wrap. It also says that creation order is tab order. Those promises can be checked directly, because the table is available to the test program.

The clearest gap is in the part of run that deals with a rejected map. It empties ffVC, clicks "Obdelaj", and expects one box with the text "Napaka v nastavitvi konverzije !", no icon and the application title. Then it puts "^" back. Nine other source boxes go into the same map. If the window read one of them from the wrong control, this block would not notice, since it only ever touches ffVC.

The typed-character part has the same shape. It sends Ω to the edit inside the data source box and expects the text to stay "č". The comment on fromWide says that the boxes refuse such characters at input, because fromWide raises std::invalid_argument for them. That promise covers the user name, the password, the letters and the table list too, and this block looks at the data source box alone.

I want the new checks to walk design::controls() rather than a list of names of my own. A list in the test would have to be kept in step with the window by hand, while the table already says which control has which kind, which text and whether it is a tab stop. The failure text then collects the names of the controls that are wrong, so one line of output is enough to find the fault.

For contents, checkContents compares each control whose mapBox is 0 or more with wideFromUtf8 of its designed text, and also counts them. The count matters: without it, a table that lost its mapBox numbers would pass with nothing compared. The expected number comes from the sizes of kSourceBoxes and kTargetBoxes, which is 10 plus 10.

The password box and the bar can be asked directly with EM_GETPASSWORDCHAR and PBM_GETRANGE. For the table list I prefer behaviour to style bits, because more than one edit style keeps a line from wrapping. I put in 300 letters, a line break and a second word, and ask for EM_GETLINECOUNT. A list that wraps splits the long line and answers more than 2, and a list that does not wrap answers exactly 2. The client area is 730 pixels wide, so 300 letters "m" in an 11-pixel font are well beyond the width of any control in it.

For typing, checkTypedCharacters handles the kinds Edit, PasswordEdit and TableList. It empties the box first and sends Ω, which must leave it empty. Then it empties the box again and sends č, which must be the whole text. The second half is needed because a box that took no characters at all would pass the first half. Emptying first also matters if a letter box limits its length to one character: Ω sent to a full box would be turned away for its length, and the check would prove nothing.

Tab order needs a walk. I collect the names with tabStop set, put the focus on the first one, and press Tab once for each of the others, comparing the focus after each press. The walk stops at the first mismatch, because every later position would be off as well and would only bury the useful name. If the focus goes from one stop to a control two places on, the message says that the first does not lead to the one expected next.

The data source box complicates this comparison, since its inner edit holds the focus rather than the box itself. typedKeyByKey already allows for that with its test against combo and IsChild. The same question now comes up in two places, so I give it one small helper, hasFocus, and let typedKeyByKey use it. The meaning there stays as it is, including the case of no focus at all, which still counts as having left the box. The edit is also needed by the typed-character part, so finding it through GetComboBoxInfo becomes a helper too.

For the map, the loop goes over kSourceBoxes. Take ffMDZ: today nothing empties it, so a window that ignored it would pass. With the loop, ffMDZ is emptied, the map has nine source characters, and the click must give exactly one plain box with the known text and title. For ffVC the expectation is the same as before: one box, no icon, the status still kDone and the bar still at 100. I keep the two check lines, one for the message and one for the status and bar, and add the names of the failing boxes to each.

I do not extend the loop to the target boxes. The present check speaks only of nine source characters, and what an empty target box shows would be my guess. The converter header says that the map is built and checked from all twenty boxes, but not that both sides give the same message, so a check there would rest on an assumption.

Each emptied box gets back the text it held, read before the change, instead of a literal such as "^". To make sure the restored map is whole, one more click follows with an empty table list, and it must show no message box. An empty list is enough for this: the map is built before the tables are walked, and no table is converted a second time. The table list's own text is then put back.

Order matters in run. checkLayout has to stay first, because it expects the focus on "Obdelaj" as the window opened. The contents come next, before anything types into a box, and then typing and the tab walk. The walk ends by returning the focus to Button1. The rejected maps stay after the real run, since their second check needs the status and the bar as a finished run leaves them.

What these checks should pin down is the agreement between the window and its own table, so they take their expectations from the table and from the comments beside it. The part that still has to be confirmed under Wine is the tab walk through controls inside group boxes. The table states that its order is the tab order, so it probably holds, and if it does not, the message names the first pair that breaks it.

@@ -14,10 +14,12 @@
 // (testbench/windows-test.sh).
 //
 //   codeconvert-window-test.exe run SOURCE TABLE OFFERED...
-//     the list offers exactly OFFERED; SOURCE lists TABLE; "Obdelaj" over
-//     TABLE ends with "Popravljanje zaključeno" and a full bar; a map of the
-//     wrong length shows only the plain message; a typed unknown name shows
-//     one error box; "Konec" ends the loop with exit code 0.
+//     the controls stand, hold their contents and take typed characters as
+//     designed, and Tab walks them in the designed order; the list offers
+//     exactly OFFERED; SOURCE lists TABLE; "Obdelaj" over TABLE ends with
+//     "Popravljanje zaključeno" and a full bar; a map with any one source box
+//     empty shows only the plain message; a typed unknown name shows one
+//     error box; "Konec" ends the loop with exit code 0.
 //   codeconvert-window-test.exe unreachable SOURCE
 //     choosing SOURCE shows one error box with the driver's message; its
 //     name typed key by key shows one per keystroke, and Tab and Enter
@@ -191,6 +193,23 @@
 }
 
 void click(TForm1& form, const char* button) { SendMessageW(form.control(button), BM_CLICK, 0, 0); }
+
+// The edit inside the data source box, which takes the box's keys.
+HWND dataSourceEdit(TForm1& form)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    GetComboBoxInfo(form.control("fDataSource"), &info);
+    return info.hwndItem;
+}
+
+// Whether a control has the focus; the data source box has it in its edit.
+bool hasFocus(TForm1& form, const char* name)
+{
+    HWND control = form.control(name);
+    HWND focus = GetFocus();
+    return focus && (focus == control || IsChild(control, focus));
+}
 
 // Lets the window be shown and painted, and runs what is queued.
 void pump()
@@ -340,6 +359,68 @@
     check(GetFocus() == form.control("Button1"), "the focus is on \"Obdelaj\"");
 }
 
+// What the controls hold and show, as designed: the character boxes their
+// default letters, a password "*" for every character, the bar 0 to 100, the
+// table list its lines without word wrap.
+void checkContents(TForm1& form)
+{
+    using cc::window::design::Kind;
+    std::string wrong;
+    std::size_t mapBoxes = 0;
+    for (const auto& c : cc::window::design::controls()) {
+        HWND h = form.control(c.name);
+        if (c.mapBox >= 0) {
+            ++mapBoxes;
+            if (textOf(h) != wideFromUtf8(c.text))
+                wrong += std::string(" ") + c.name;
+        }
+        if (c.kind == Kind::PasswordEdit)
+            check(SendMessageW(h, EM_GETPASSWORDCHAR, 0, 0) == L'*',
+                  std::string(c.name) + " shows \"*\" for every character");
+        if (c.kind == Kind::ProgressBar) {
+            PBRANGE range{};
+            SendMessageW(h, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+            check(range.iLow == 0 && range.iHigh == 100, std::string(c.name) + " goes from 0 to 100");
+        }
+        if (c.kind == Kind::TableList) {
+            const std::wstring before = textOf(h);
+            SetWindowTextW(h, (std::wstring(300, L'm') + L"\r\nsecond").c_str());
+            const auto count = SendMessageW(h, EM_GETLINECOUNT, 0, 0);
+            check(count == 2, std::string(c.name) + " keeps a long line whole (" + std::to_string(count)
+                                  + " lines for 2)");
+            SetWindowTextW(h, before.c_str());
+        }
+    }
+    check(mapBoxes == std::size(cc::window::design::kSourceBoxes) + std::size(cc::window::design::kTargetBoxes)
+              && wrong.empty(),
+          "every character box holds its default letter" + (wrong.empty() ? "" : ":" + wrong));
+}
+
+// A character typed into each text box: one Windows-1250 cannot hold is
+// refused, č is taken. The box is empty before each, so that a limit on its
+// length refuses neither; afterwards it gets its text back.
+void checkTypedCharacters(TForm1& form)
+{
+    using cc::window::design::Kind;
+    std::string wrong;
+    for (const auto& c : cc::window::design::controls()) {
+        if (c.kind != Kind::Edit && c.kind != Kind::PasswordEdit && c.kind != Kind::TableList)
+            continue;
+        HWND h = form.control(c.name);
+        const std::wstring before = textOf(h);
+        SetWindowTextW(h, L"");
+        SendMessageW(h, WM_CHAR, L'\x3A9', 0); // Ω
+        if (!textOf(h).empty())
+            wrong += std::string(" ") + c.name + " (takes Ω)";
+        SetWindowTextW(h, L"");
+        SendMessageW(h, WM_CHAR, L'\x10D', 0); // č
+        if (textOf(h) != L"\x10D")
+            wrong += std::string(" ") + c.name + " (does not take č)";
+        SetWindowTextW(h, before.c_str());
+    }
+    check(wrong.empty(), "every text box takes č and refuses Ω" + (wrong.empty() ? "" : ":" + wrong));
+}
+
 // A key as the program's loop hands it on: the window's keyboard interface
 // first, then the focused control.
 void press(TForm1& form, WPARAM key)
@@ -353,6 +434,29 @@
     if (!form.keyboardMessage(up))
         DispatchMessageW(&up);
     pump();
+}
+
+// Tab from the first tab stop to the last, in the design's order; the walk
+// ends at the first wrong step, after which every other would be wrong too.
+void checkTabOrder(TForm1& form)
+{
+    std::vector<const char*> stops;
+    for (const auto& c : cc::window::design::controls())
+        if (c.tabStop)
+            stops.push_back(c.name);
+    std::string wrong;
+    for (std::size_t i = 0; i < stops.size() && wrong.empty(); ++i) {
+        if (i == 0)
+            SetFocus(form.control(stops[i]));
+        else
+            press(form, VK_TAB);
+        if (!hasFocus(form, stops[i]))
+            wrong = i == 0 ? std::string(stops[i]) + " does not take the focus"
+                           : std::string(stops[i - 1]) + " does not lead to " + stops[i];
+    }
+    check(stops.size() > 1 && wrong.empty(),
+          "Tab walks the controls in the designed order" + (wrong.empty() ? "" : ": " + wrong));
+    SetFocus(form.control("Button1"));
 }
 
 // Enter on the focused "Obdelaj" runs over the empty table list; Enter in an
@@ -400,6 +504,40 @@
     check(wrong.empty(), "the titles from program file names" + wrong);
 }
 
+// A map of nine source characters, whichever source box is the empty one:
+// the plain message only, the status and the bar as the run left them. With
+// every box filled again the map is accepted (over an empty table list).
+void checkRejectedMaps(TForm1& form)
+{
+    std::string wrong, moved;
+    for (const char* name : cc::window::design::kSourceBoxes) {
+        HWND source = form.control(name);
+        const std::wstring before = textOf(source);
+        SetWindowTextW(source, L"");
+        boxes.clear();
+        click(form, "Button1");
+        if (boxes.size() != 1 || boxes[0].text != L"Napaka v nastavitvi konverzije !" || boxes[0].icon
+            || boxes[0].title != applicationTitle())
+            wrong += std::string(" ") + name;
+        if (textOf(form.control("lStatus")) != kDone || progress(form) != 100)
+            moved += std::string(" ") + name;
+        SetWindowTextW(source, before.c_str());
+    }
+    check(wrong.empty(),
+          "a map of the wrong length shows \"Napaka v nastavitvi konverzije !\" without an icon, titled "
+              + utf8(applicationTitle()) + (wrong.empty() ? "" : "; not with an empty" + wrong));
+    check(moved.empty(),
+          "the status and the bar stay after the map's message" + (moved.empty() ? "" : "; not with an empty" + moved));
+
+    HWND tables = form.control("TableNames");
+    const std::wstring listed = textOf(tables);
+    SetWindowTextW(tables, L"");
+    boxes.clear();
+    click(form, "Button1");
+    check(boxes.empty(), "the map is accepted once every source box is filled again");
+    SetWindowTextW(tables, listed.c_str());
+}
+
 int run(TForm1& form, const std::wstring& source, const std::wstring& table, const std::vector<std::wstring>& offered)
 {
     const auto items = listItems(form.control("fDataSource"));
@@ -407,6 +545,9 @@
     for (const auto& i : items)
         shown += " " + utf8(i);
     checkLayout(form);
+    checkContents(form);
+    checkTypedCharacters(form);
+    checkTabOrder(form);
     checkKeyboard(form);
     checkTitles();
     check(items == offered, "the list offers the \"SQL Server\" sources only:" + shown);
@@ -425,32 +566,19 @@
 
     runAndCheck(form, table + L"\r\n", "\"Obdelaj\"");
 
-    // A map of nine source characters: the plain message only, the status
-    // and the bar as the run left them.
-    SetWindowTextW(form.control("ffVC"), L"");
-    boxes.clear();
-    click(form, "Button1");
-    check(boxes.size() == 1 && boxes[0].text == L"Napaka v nastavitvi konverzije !" && !boxes[0].icon
-              && boxes[0].title == applicationTitle(),
-          "a map of the wrong length shows \"Napaka v nastavitvi konverzije !\" without an icon, titled "
-              + utf8(applicationTitle()));
-    check(textOf(form.control("lStatus")) == kDone && progress(form) == 100,
-          "the status and the bar stay after the map's message");
-    SetWindowTextW(form.control("ffVC"), L"^");
+    checkRejectedMaps(form);
 
     // A typed character: the box's edit tells the box, the box its parent.
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(form.control("fDataSource"), &info);
-    SetWindowTextW(info.hwndItem, L"");
-    boxes.clear();
-    SendMessageW(info.hwndItem, WM_CHAR, L'\x10D', 0); // č: a source of that name does not exist
+    HWND edit = dataSourceEdit(form);
+    SetWindowTextW(edit, L"");
+    boxes.clear();
+    SendMessageW(edit, WM_CHAR, L'\x10D', 0); // č: a source of that name does not exist
     check(textOf(form.control("fDataSource")) == L"\x10D", "a typed č reaches the data source box");
     check(boxes.size() == 1 && boxes[0].icon,
           "a typed name that names no source shows one error box (" + std::to_string(boxes.size()) + ")");
 
     // A character Windows-1250 cannot hold is refused.
-    SendMessageW(info.hwndItem, WM_CHAR, L'\x3A9', 0); // Ω
+    SendMessageW(edit, WM_CHAR, L'\x3A9', 0); // Ω
     check(textOf(form.control("fDataSource")) == L"\x10D", "a character outside Windows-1250 is refused");
 
     click(form, "bKonec");
@@ -518,8 +646,7 @@
                                             + std::to_string(counter.attempts) + " for " + std::to_string(keys) + ")");
     boxes.clear();
     press(form, VK_TAB);
-    HWND focus = GetFocus();
-    check(focus != combo && !IsChild(combo, focus), "Tab leaves the data source box");
+    check(!hasFocus(form, "fDataSource"), "Tab leaves the data source box");
     SetFocus(combo);
     press(form, VK_RETURN);
     pump();
